The Office address book tests leave several documented rules loosely pinned, so a wrong implementation could still pass. The padded tab captions in the help test expect only the fallback topic, the dated rows in the table are all in July, and no row for the address types separates a single tick from the chosen entry. Please tighten the cases for the change test, dates and ages (including leap-day births), mode words, help topics and stored headings, so that mistakes at these boundaries fail. A mode word that stops being recognised should fail cleanly. The program's behaviour must stay the same.

The checks here are right as far as they go, but several pass for reasons other than the rule they are meant to guard. I go through each rule as `officedisplay.h` words it and ask which plausible wrong implementation would still satisfy the present rows. Where I find one, I want the smallest input that tells the two apart.

The help test is the clearest example. Its comment says the lookup must work with padded captions, yet the padded inputs are `Main` and `Details`, and both expect 2095. The header gives 2095 to every tab other than Individuals, so a lookup that compared the raw text with `Individuals` would return 2095 for them as well. For `IndividualsPage`, which is `" Individuals "`, that faulty lookup gives 2095 while the documented answer is 2100. Checking that caption makes the comment's claim testable.

I use the header's `GeneralPage`, `DetailsPage` and `IndividualsPage` constants instead of spelling more literals, because they are the captions the header declares for the window. The existing literals stay. The browsing state also deserves a check on each of these pages: it is tried with `Individuals` alone today, so a version that gave 2090 only on that tab would pass. A loop over the three constants settles it, with the caption in the failure message.

For the address types, the header draws a line at more than one tick. From two ticks on, the list is compared with the tag; below that, the chosen entry alone counts. The present row with a single tick has 12 both ticked and chosen against the tag `1,2`, so comparing either one reports a change. With 7 ticked, the tag `12` and 12 chosen, the documented answer is unchanged, while an implementation that compares the tick says changed. The row with 7 ticked, tag `7` and 12 chosen catches the same mistake from the other side.

The opposite direction needs rows too, because every present row with several ticks passes 0 as the chosen type. Ticks 1 and 2 against `1,2` with 12 chosen must be unchanged, and the same ticks against `12` with 12 chosen must be changed. A shortcut that accepts the chosen entry before counting the ticks fails the second of these. I also want a row where the tag is a shorter beginning of the ticked list, since the existing `3,7,12` row covers only a missing tick. Several rows now share a tag, so the failure message has to give the number of ticks and the chosen type as well.

In the date table the dated rows all fall in July, and the separate `Years: ` check uses January 1. None of them has a month and a day that point in opposite directions relative to July 4. Take a birth on 12/1/2000 with July 4, 2026 as today: the birthday is still ahead, so the age is 25, but code that looks at the day number alone sees 1 before 4 and says 26. A birth on 1/31/2000 is the mirror image, with 26 correct and 25 from the faulty comparison. These two rows pin the month and day as one comparison.

Zero is another useful age, because the present rows go from 45 and 46 straight to -1. A birth on the day itself must show `Age: 0`, which also guards against treating zero as nothing to show. For dates without a year, 12/31 in year 3964 checks two-digit parts, and the `Years: ` prefix should produce no tool tip either, since the rule belongs to the date and not to the prefix.

Leap-day births need a different today for each row, so they get a small test of their own instead of another column in the existing table. For a birth on 2/29/2004, February 28, 2028 gives 23 and February 29, 2028 gives 24, while March 1, 2026 gives 22. I deliberately expect nothing for February 28 in an ordinary year: the phrase "whole years" does not say whether the birthday has arrived by then, and a test should not invent that decision.

The mode test has a weakness of form as well as coverage. It dereferences `modeLook(u"Normal"_s)` directly, so if that word ever stopped giving a look, the test would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` over the four words, placed before the first dereference, turns that into an ordinary failure naming the word. It has to be an assertion that stops the test, because an `EXPECT_TRUE` would let the dereference go ahead anyway.

For the rejected words I want `Addroof` and `individual`, so that case is tested on the other two modes too, and `Details`, which resembles a tab caption and would slip through a prefix match on `Detail`. I stay away from fields such as `individualButtonsShown`. The header gives that field only a name and a default, and it does not state its value for each mode, so any expectation would be a guess.

The stored headings have a mixed list whose expected result never contains `Custom 4` and whose sixth box is filled, so the restart at `Custom 1` is not observed directly. Ten boxes holding one space each must give `Custom 1` to `Custom 5` twice over, which covers every place. The counterpart is a list with no blanks that must come back unchanged. I put `Custom 3` in its first box to show that a typed heading is not renumbered, and a trailing space in another to show that only boxes made entirely of spaces are replaced.

The headings are stored under the option numbers in the same order, so the two lists should have equal length, and one size comparison says so. All the new expectations rest on the header's wording or on rows already here, and no present check is dropped or loosened. The remaining risk is that the program departs from its own header somewhere, in which case the failing row would point at a real defect.

@@ -33,9 +33,18 @@
         {{3, 7, 13}, u"3,7,12"_s, 0, true},  {{1, 2}, u"12"_s, 0, true},
         {{}, u"12"_s, 12, false},            {{12}, u"1,2"_s, 12, true},
         {{1, 12}, u"1,12"_s, 0, false},      {{1, 2}, u"12,2"_s, 0, true},
+        // A single tick is not looked at, the chosen type alone is compared with the tag. From two
+        // ticks on only the ticks count, whatever is chosen.
+        {{7}, u"7"_s, 7, false},             {{7}, u"7"_s, 12, true},
+        {{7}, u"12"_s, 12, false},           {{}, u"12"_s, 3, true},
+        {{1, 2}, u"1,2"_s, 12, false},       {{1, 2}, u"12"_s, 12, true},
+        // The tag is the beginning of the ticked list.
+        {{3, 7, 12}, u"3,7"_s, 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typesChanged(c.ticked, c.tag, c.chosen), c.changed) << c.tag.toStdString();
+        EXPECT_EQ(typesChanged(c.ticked, c.tag, c.chosen), c.changed)
+            << c.ticked.size() << " ticked, tag " << c.tag.toStdString() << ", chosen "
+            << c.chosen;
 }
 
 TEST(OfficeDates, TextAndToolTip)
@@ -54,7 +63,12 @@
         {QDate(1980, 7, 4).startOfDay(), u"7/4/1980"_s, u"Age: 46"_s},    // on the day
         {QDate(1980, 7, 5).startOfDay(), u"7/5/1980"_s, u"Age: 45"_s},    // the day before
         {QDate(2027, 7, 4).startOfDay(), u"7/4/2027"_s, u"Age: -1"_s},    // later than today
+        {QDate(2026, 7, 4).startOfDay(), u"7/4/2026"_s, u"Age: 0"_s},     // born today
+        // Month and day count together: a later month with an earlier day, and the reverse.
+        {QDate(2000, 12, 1).startOfDay(), u"12/1/2000"_s, u"Age: 25"_s},
+        {QDate(2000, 1, 31).startOfDay(), u"1/31/2000"_s, u"Age: 26"_s},
         {QDate(3964, 7, 4).startOfDay(), u"7/4"_s, QString()},            // no year
+        {QDate(3964, 12, 31).startOfDay(), u"12/31"_s, QString()},        // no year, two digits
         {QVariant(), QString(), QString()},                               // missing
         {QVariant(u"soon"_s), QString(), QString()},                      // not a date
     };
@@ -65,13 +79,41 @@
     }
     EXPECT_EQ(shownDate(QDate(2000, 1, 1).startOfDay(), u"Years: "_s, today).toolTip,
               u"Years: 26"_s);
+    // Without a year there is no tool tip, whatever the prefix.
+    EXPECT_EQ(shownDate(QDate(3964, 7, 4).startOfDay(), u"Years: "_s, today).toolTip, QString());
+}
+
+// In a leap year the age goes up on February 29 itself; in another year it has gone up by March 1.
+TEST(OfficeDates, AgeOfALeapDayBirth)
+{
+    const QVariant born = QDate(2004, 2, 29).startOfDay();
+    struct Case
+    {
+        QDate today;
+        QString tip;
+    };
+    const Case cases[] = {
+        {QDate(2028, 2, 28), u"Age: 23"_s},
+        {QDate(2028, 2, 29), u"Age: 24"_s},
+        {QDate(2026, 3, 1), u"Age: 22"_s},
+    };
+    for (const Case& c : cases) {
+        const ShownDate shown = shownDate(born, u"Age: "_s, c.today);
+        EXPECT_EQ(shown.text, u"2/29/2004"_s);
+        EXPECT_EQ(shown.toolTip, c.tip) << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(OfficeModes, OnlyTheFourWordsAndTheirLooks)
 {
     // The words are matched with their case, so "normal" and "DETAIL" give no look at all.
-    for (const QString& word : {u"normal"_s, u"DETAIL"_s, u"Edit"_s, QString()})
+    // "Details" is a tab and not a mode.
+    for (const QString& word : {u"normal"_s, u"DETAIL"_s, u"Addroof"_s, u"individual"_s,
+                                u"Details"_s, u"Edit"_s, QString()})
         EXPECT_FALSE(modeLook(word)) << word.toStdString();
+    // The looks are dereferenced below, so the test stops here if one of the words gives none.
+    for (const QString& word : {u"Normal"_s, u"Detail"_s, u"AddRoof"_s, u"Individual"_s})
+        ASSERT_TRUE(modeLook(word)) << word.toStdString();
     const ModeLook normal = *modeLook(u"Normal"_s);
     EXPECT_TRUE(normal.listingShown);
     EXPECT_FALSE(normal.okCancelShown);
@@ -95,6 +137,14 @@
     // The tab captions carry padding spaces, and the lookup must still work with them.
     EXPECT_EQ(listingsHelpId(false, u"   Main   "_s), 2095);
     EXPECT_EQ(listingsHelpId(false, u"  Details  "_s), 2095);
+    // 2095 is the topic of every other tab, so only the padded Individuals caption shows whether
+    // the spaces are really ignored.
+    EXPECT_EQ(listingsHelpId(false, IndividualsPage), 2100);
+    EXPECT_EQ(listingsHelpId(false, GeneralPage), 2095);
+    EXPECT_EQ(listingsHelpId(false, DetailsPage), 2095);
+    // While browsing, the page makes no difference.
+    for (const QString& page : {GeneralPage, DetailsPage, IndividualsPage})
+        EXPECT_EQ(listingsHelpId(true, page), 2090) << page.toStdString();
 }
 
 TEST(OfficeHeadings, BlankBoxesGetTheirPlaceName)
@@ -107,6 +157,17 @@
     EXPECT_EQ(headingsToStore(boxes),
               (QStringList{u"Custom 1"_s, u"Custom 2"_s, u" Since"_s, u"Dues"_s, u"\t"_s,
                            u"Nick"_s, u"Custom 2"_s, u"Custom 3"_s, u"x"_s, u"Custom 5"_s}));
+    // With all ten boxes blank, each place of both columns shows its name.
+    EXPECT_EQ(headingsToStore(QStringList(10, u" "_s)),
+              (QStringList{u"Custom 1"_s, u"Custom 2"_s, u"Custom 3"_s, u"Custom 4"_s,
+                           u"Custom 5"_s, u"Custom 1"_s, u"Custom 2"_s, u"Custom 3"_s,
+                           u"Custom 4"_s, u"Custom 5"_s}));
+    // Without a blank box the list stays as typed: "Custom 3" in the first box is not renumbered,
+    // and a trailing space is kept.
+    const QStringList typed{u"Custom 3"_s, u"Since "_s, u"Dues"_s, u"Paid up"_s, u"a"_s,
+                            u"Nick"_s,     u"b"_s,      u"c"_s,    u"d"_s,       u"e"_s};
+    EXPECT_EQ(headingsToStore(typed), typed);
+    EXPECT_EQ(headingsToStore(typed).size(), customHeadingOptions().size());
     // Ten options in two runs of five, like the two groups of headings.
     EXPECT_EQ(customHeadingOptions(),
               (QList<int>{500, 501, 502, 503, 504, 510, 511, 512, 513, 514}));
